The watch test that loses a save in an overflowed event queue makes a fixed 9000 files while the program is stopped. On a machine whose inotify queue limit is raised, that does not fill the queue, so the test no longer exercises an overflow. The queue should overflow whatever limit the machine reports, and files that could not be made should be reported.

The test stops the program with SIGSTOP, makes 9000 empty files in the shaders folder, and then saves the fragment shader before sending SIGCONT. The point of the files is to fill the event queue so that the save's own event can be lost. The number 9000 only makes sense against the usual Linux limit of 16384 queued inotify events. An empty file that is made and closed probably gives the watch two events, one for its creation and one for its closing after writing, so 9000 files give 18000 events.

That limit is a system setting, not a constant. With `max_queued_events` at 65536, the same 18000 events fit in the queue and the later save is delivered like any other. The test then runs the ordinary save path under a name that promises an overflow, and whatever it expects of an overflow rebuild probably fails although the program is correct. The loop also discards each `std::ofstream` without looking at it, so a full disk or an exhausted inode table would leave the queue short just as silently.

I want the count to follow the limit that the kernel publishes in `/proc/sys/fs/inotify/max_queued_events`. Simply raising 9000 to a larger number would slow down ordinary machines and still fail above some other limit. Skipping the test on a raised limit would give up the check exactly where it can still be made. Half the limit, plus a margin of 800 files, gives 1600 more events than the queue holds. For a limit of 65536 that is 33568 files and 67136 events. For 16384 the formula gives 8992, so the floor of 9000 applies and the usual machine does the same amount of work as today.

If the limit cannot be read, the count falls back to 9000, which is the present behaviour. A limit below the usual one also keeps 9000, which overflows it by more. Halving before adding the margin means that even the largest `int` limit does not overflow the arithmetic. A very high limit makes the test slower, because it needs that many files, but the cost is paid only on machines configured that way.

The loop should also count the files that really opened and compare that count with the number wanted. I prefer `EXPECT_EQ` to an assertion inside the loop, because the program is stopped at that point and the test should still go on to SIGCONT. A shortage of disk space or inodes then shows up as its own failure, next to whatever the missing overflow causes later. The save must stay after the loop, since its event can be dropped only once the queue is full. The existing test is the right place to pin this down, and no separate case is needed.

@@ -74,6 +74,22 @@
     writeFile(path, text);
 }
 
+// How many new files overflow the event queue of a program that is not reading it.
+int filesToOverflowQueue()
+{
+    // Enough for the usual limit of 16384 events: each new empty file makes two, one for its
+    // creation and one for its closing after writing.
+    const int usualFiles = 9000;
+    // Linux publishes the limit here; a machine may have it raised.
+    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
+    int limit = 0;
+    if (!(limitFile >> limit))
+        return usualFiles;
+    // Half the limit in files fills the queue; 800 more put it well past full.
+    const int files = limit / 2 + 800;
+    return files > usualFiles ? files : usualFiles;
+}
+
 bool isWhite(uint32_t pixel)
 {
     // Pixels are 0xRRGGBB; all three channels at 250 or more count as white text.
@@ -264,8 +280,12 @@
     ASSERT_NO_FATAL_FAILURE(startInModeOne({"--watch"}));
     // The stopped program reads no events while the files below pile up.
     ASSERT_EQ(kill(run.child.pid, SIGSTOP), 0);
-    for (int i = 0; i < 9000; ++i)
-        std::ofstream(file("shaders/f") + std::to_string(i));
+    const int files = filesToOverflowQueue();
+    int created = 0;
+    for (int i = 0; i < files; ++i)
+        created += std::ofstream(file("shaders/f") + std::to_string(i)).is_open();
+    // Fewer files might leave room in the queue, and then nothing would be lost from it.
+    EXPECT_EQ(created, files) << "not every file that fills the queue could be made";
     // This save is made while the program is still stopped, so its event may be lost.
     saveInPlace(file(modeOneFragment), solidFragment("1.0, 0.0, 0.0, 1.0"));
     ASSERT_EQ(kill(run.child.pid, SIGCONT), 0);
